The grid tests describe their columns by hand, in a different way each time. One test fills seven numbered entries property by property, two use parallel arrays with a loop, and the issue list test has its own lambda and then patches entries by number. To learn what a column is, a reader has to collect its properties from several lines, and inserting a column shifts the numbers without any warning. Each column should be declared in one place, the way the program's screens declare theirs. The columns under test and the checks should stay as they are.

The four column lists in these tests all end as the same thing, a QVector of GridColumn given to setColumns. They get there in three different styles. The list with the No, Adı and Tutarı columns creates seven empty entries and assigns field, caption, kind, format, band and footer through columns[0] to columns[6]. The list for the width test and the list for the untouched cell test each use parallel arrays and a loop. The issue list has a local lambda named col, followed by assignments to individual entries.

The cost shows first in reading. In the first list, the amount column is described by six statements: field TUTAR, caption Tutarı, kind Number, format m_money, band Right and footer Sum. Nothing but the repeated index 6 holds them together. A wrong index there still compiles and quietly gives a property to another column.

The issue list is more fragile, because its columns are declared by name but finished by number. The footer of columns[0], the pictures of columns[3] and columns[9], and the format of columns[8] all depend on counting positions in the list above them. Suppose someone adds a column after DEPO_FULL. KAYITTARIHI then sits at index 8 and receives the litres format and the sum, while ALINANLITRE moves to index 9 and receives the picture meant for TUTARI. The compiler accepts all of this.

GridColumn already has the answer. Its header calls the static builders the one way screens declare their columns: a builder for the kind, followed by modifiers such as in, counted, summed and hidden. I use those builders in all four lists, so the tests describe a grid in the same words as the code that uses it.

The alternative that the code itself suggests is to lift the col lambda out of the issue list and share it. I decide against that. It takes only field, caption, kind and band, so footers, formats, pictures and widths would still need assignments by number, or the lambda would need a parameter for each of them. That would amount to a second set of builders inside a test file, next to the one that GridColumn already offers.

For the first list, the old statements for index 0 set field ID, caption No, kind Number, band Left and footer Count. The new expression is GridColumn::number("ID", "No").in(Band::Left).counted(), which states the same five facts in one place. For index 6 the old code stores the pointer m_money in format. The new call passes *m_money, because the builder takes the format item by reference. The entry has to keep the address of that same object, so that a later change of the format still reaches the column.

The order of the entries matters as much as their content, since logical numbers are positions in this list. The comment above the first list says that 0 is ID, 1 is AD and 6 is TUTAR. The new list keeps ID, AD, SEHIR, GRUP, TARIH, DOLU, TUTAR in that order, so the comment stays true. The same holds for the other three lists, because tests probably address those columns by number as well.

The width test needs its designed widths to survive exactly. Today the loop takes 100, 200, 100 and 50 from one array and the names from another, and a separate statement hides index 3. In the new list the width is the third argument of GridColumn::text, and ID ends with hidden(). For example, SEHIR has field SEHIR, caption SEHIR and width 200 both before and after. I keep the captions equal to the field names, as the loop has them, and I keep ID a text column. hiddenKey() looks tempting here, but it takes no width, and the point of the 50 is that a hidden column has a width which takes no share of the room.

In the untouched cell test, the fields array has a second use: the value read before the editor opens and the comparison after it closes both index it with logical. Once the list holds the names, the array would only repeat them, so both places read columns[logical].field instead. For logical 1, the old expression gives "TUTAR" from the array, and the new one gives "TUTAR" from the column itself. The dataset is therefore asked for the same field, and the name checked can no longer differ from the column on screen.

That test also has a format item of its own, whole, which only the TUTAR column uses. The old code attaches it after the loop with columns[1].format = &whole. The new code passes whole to GridColumn::number in the TUTAR entry. The item is set up before the list is built, as it is now, so the column refers to the same configured object.

In the issue list, every entry today gets width 95 from a loop at the end. The builders take the width as their last argument, so I name it once as a constant and pass it to each column. The check column needs slightly more care, because the stored values for ticked and cleared come before the width. I pass 1 and 0, which are the defaults that GridColumn declares for checkedValue and uncheckedValue. Columns that were given Band::Middle need no in() call, since that is the default band of GridColumn.

The overloads of GridColumn::number deserve a look, because three of them differ only in the third argument. With two arguments, as for ID, only the plain form fits. With a FormatItem, as for litres, the format form is chosen. With a QStringLiteral, as for KMFARK and its picture ",0 Km;-,0", the picture form is chosen. The width follows as a fourth argument in the last two cases, so it cannot be mistaken for anything else.

One point rests on code elsewhere. The header shows what the builders take, and I infer that each of them sets just the named properties and leaves the rest at the defaults. If one also set an alignment, for instance, the columns would look slightly different, though the checks on values and widths would probably not notice. It still has to be checked in the definitions of the builders. The width test is the most sensitive place, and it uses only text and hidden.

I see no need for a new test, because the grid's behaviour is not what changes here. The existing tests pin down what matters: the proportions of the width list depend on the widths and the hidden column, and the comparison in the untouched cell test depends on the right field name. With all four lists declared as const, later code in a test also cannot go back to patching an entry by number.

@@ -136,30 +136,14 @@
 
     // Logical column numbers used throughout the tests: 0 is ID, counted in the footer in the left
     // band; 1 is AD; 6 is TUTAR, summed in the right band.
-    QVector<GridColumn> columns(7);
-    columns[0].field = "ID";
-    columns[0].caption = "No";
-    columns[0].kind = ColumnKind::Number;
-    columns[0].band = Band::Left;
-    columns[0].footer = FooterKind::Count;
-    columns[1].field = "AD";
-    columns[1].caption = "Adı";
-    columns[2].field = "SEHIR";
-    columns[2].caption = "Şehir";
-    columns[3].field = "GRUP";
-    columns[3].caption = "Grup";
-    columns[4].field = "TARIH";
-    columns[4].caption = "İşlem\nTarihi";
-    columns[4].kind = ColumnKind::Date;
-    columns[5].field = "DOLU";
-    columns[5].caption = "Dolu";
-    columns[5].kind = ColumnKind::Check;
-    columns[6].field = "TUTAR";
-    columns[6].caption = "Tutarı";
-    columns[6].kind = ColumnKind::Number;
-    columns[6].format = m_money;
-    columns[6].band = Band::Right;
-    columns[6].footer = FooterKind::Sum;
+    const QVector<GridColumn> columns{
+        GridColumn::number("ID", "No").in(Band::Left).counted(),
+        GridColumn::text("AD", "Adı"),
+        GridColumn::text("SEHIR", "Şehir"),
+        GridColumn::text("GRUP", "Grup"),
+        GridColumn::date("TARIH", "İşlem\nTarihi"),
+        GridColumn::check("DOLU", "Dolu"),
+        GridColumn::number("TUTAR", "Tutarı", *m_money).in(Band::Right).summed()};
     m_grid = new DataGrid;
     m_grid->setColumns(columns);
     m_grid->setDataset(m_ds);
@@ -564,17 +548,13 @@
 // and after the window changes size.
 void TstGrid::fillWidthKeepsProportions()
 {
-    QVector<GridColumn> columns(4);
-    const char* fields[] = {"AD", "SEHIR", "GRUP", "ID"};
     // Designed widths 100, 200 and 100 for the shown columns; the hidden ID column's 50 takes no
     // share of the room.
-    const int widths[] = {100, 200, 100, 50};
-    for (int c = 0; c < 4; ++c) {
-        columns[c].field = QString::fromLatin1(fields[c]);
-        columns[c].caption = columns[c].field;
-        columns[c].width = widths[c];
-    }
-    columns[3].visible = false;
+    const QVector<GridColumn> columns{
+        GridColumn::text("AD", "AD", 100),
+        GridColumn::text("SEHIR", "SEHIR", 200),
+        GridColumn::text("GRUP", "GRUP", 100),
+        GridColumn::text("ID", "ID", 50).hidden()};
     DataGrid grid;
     grid.setBanded(false);
     grid.setFillWidth(true);
@@ -626,20 +606,15 @@
     // A zero-decimal format built from decimalFormats(0), so the list shows the amount rounded.
     const auto zero = *data::decimalFormats(0);
     whole.set(zero.decimals, zero.displayFormat, zero.editFormat);
-    QVector<GridColumn> columns(4);
-    const char* fields[] = {"AD", "TUTAR", "KAYIT", "TARIH"};
-    const ColumnKind kinds[] = {ColumnKind::Text, ColumnKind::Number, ColumnKind::DateTime,
-                                ColumnKind::Date};
-    for (int c = 0; c < 4; ++c) {
-        columns[c].field = fields[c];
-        columns[c].caption = fields[c];
-        columns[c].kind = kinds[c];
-    }
-    columns[1].format = &whole;
+    const QVector<GridColumn> columns{
+        GridColumn::text("AD", "AD"),
+        GridColumn::number("TUTAR", "TUTAR", whole),
+        GridColumn::dateTime("KAYIT", "KAYIT"),
+        GridColumn::date("TARIH", "TARIH")};
     m_grid->setColumns(columns);
     m_grid->setReadOnly(false);
     m_ds->setCurrentRow(0);
-    const QVariant before = m_ds->value(fields[logical]);
+    const QVariant before = m_ds->value(columns[logical].field);
 
     QLineEdit* editor = openEditor(0, logical);
     QVERIFY(editor);
@@ -648,7 +623,7 @@
     // value is compared.
     QTest::keyClick(editor, Qt::Key_Tab);
     QCoreApplication::processEvents();
-    QCOMPARE(m_ds->value(0, m_ds->fieldIndex(fields[logical])), before);
+    QCOMPARE(m_ds->value(0, m_ds->fieldIndex(columns[logical].field)), before);
     // Tab from the last of the four cells can carry the cursor to the next row, so the state is
     // checked only while the cursor is still on row 0.
     if (m_ds->currentRow() == 0)
@@ -775,34 +750,21 @@
     issues.open();
 
     data::FormatItem litres(data::FormatItem::Kind::ListDisplay, 2);
-    auto col = [](const char* field, const char* caption, ColumnKind kind, Band band) {
-        GridColumn c;
-        c.field = field;
-        c.caption = QString::fromUtf8(caption);
-        c.kind = kind;
-        c.band = band;
-        return c;
-    };
-    QVector<GridColumn> columns{
-        col("TARIH", "İşlem Tarihi", ColumnKind::Date, Band::Left),
-        col("ARACPLAKANO", "Araç Plaka", ColumnKind::Text, Band::Middle),
-        col("SOFOR", "Şöför Adı", ColumnKind::Text, Band::Middle),
-        col("KMFARK", "Araç Km\nFarkı", ColumnKind::Number, Band::Middle),
-        col("DEPO_FULL", "Depo Full", ColumnKind::Check, Band::Middle),
-        col("ADI", "Akaryakıt İstasyonu", ColumnKind::Text, Band::Middle),
-        col("SANTIYE_ADI", "Şantiye", ColumnKind::Text, Band::Middle),
-        col("KAYITTARIHI", "Kayıt Tarihi", ColumnKind::DateTime, Band::Middle),
-        col("ALINANLITRE", "Alınan Litre", ColumnKind::Number, Band::Right),
-        col("TUTARI", "Tutarı", ColumnKind::Number, Band::Right)};
-    columns[0].footer = FooterKind::Count;
-    // Pictures give those columns their own number formats instead of a shared format item.
-    columns[3].picture = QStringLiteral(",0 Km;-,0");
-    columns[8].format = &litres;
-    columns[8].footer = FooterKind::Sum;
-    columns[9].picture = QStringLiteral(",0.00 ;-,0.00 ");
-    columns[9].footer = FooterKind::Sum;
-    for (GridColumn& c : columns)
-        c.width = 95;
+    const int width = 95;
+    // Pictures give KMFARK and TUTARI their own number formats instead of a shared format item.
+    const QVector<GridColumn> columns{
+        GridColumn::date("TARIH", "İşlem Tarihi", width).in(Band::Left).counted(),
+        GridColumn::text("ARACPLAKANO", "Araç Plaka", width),
+        GridColumn::text("SOFOR", "Şöför Adı", width),
+        GridColumn::number("KMFARK", "Araç Km\nFarkı", QStringLiteral(",0 Km;-,0"), width),
+        GridColumn::check("DEPO_FULL", "Depo Full", 1, 0, width),
+        GridColumn::text("ADI", "Akaryakıt İstasyonu", width),
+        GridColumn::text("SANTIYE_ADI", "Şantiye", width),
+        GridColumn::dateTime("KAYITTARIHI", "Kayıt Tarihi", width),
+        GridColumn::number("ALINANLITRE", "Alınan Litre", litres, width).in(Band::Right).summed(),
+        GridColumn::number("TUTARI", "Tutarı", QStringLiteral(",0.00 ;-,0.00 "), width)
+            .in(Band::Right)
+            .summed()};
 
     DataGrid grid;
     grid.setColumns(columns);
